In CAD drawing mode, the tatami mat lines of a room come from its bounding box alone. In a room with more than four corners, such as an L-shaped one, the lines therefore run on through the walls of the recess and across floor that is not part of the room. Mat lines in such rooms should stop at the inner face of the walls they meet, continue beyond a recess where the room does, and be left out where they would lie along a wall. Rooms with four corners must keep the lines they get today.

TatamiLinesForRoom passes the bounding box to CountTatamiMats and hands the resulting code and the box to TatamiLines. Whatever TatamiLines returns goes straight to the caller. The outline has no part in these last steps, so the lines are right only where the room fills its box. An L-shaped room does not fill it, and the mat lines cross the recess as if it were floor.

Take a room with corners (0, 0), (3640, 0), (3640, 1820), (1820, 1820), (1820, 3640) and (0, 3640), and an inset of 60. Its box is 3640 by 3640. Suppose TatamiLines gives a vertical line from (2730, 60) to (2730, 3580) for that box. Today this line is returned as it is, although the room ends at y = 1820 for x = 2730, so about half of the line is drawn outside. With the outline taken into account it becomes (2730, 60) to (2730, 1760), which stops 60 short of the recess wall, just as the lower end stops 60 short of the outer wall.

One alternative is to refuse every room with more than four corners. That removes the wrong lines, but it also removes the good ones in the part of the room that is floor. Another is to do the cutting inside TatamiLines, but that function receives a box and not a room. view/room_painter.cpp also calls it directly with an inset of 0.0, and I do not want to change what that caller gets. TatamiLinesForRoom has the room, the inset and the finished lines together, so the cutting belongs there.

The work splits into two helpers. SpansInside answers which stretches of an infinite horizontal or vertical line lie inside the outline. It collects the crossings with the sides, sorts them and pairs them up. A side counts as crossed only when exactly one of its ends is beyond the line, so a side parallel to the line is skipped and a corner shared by two sides is not counted twice. The last corner is joined to the first by index, which makes the ring closed whatever the stored closing point holds, and the number of crossings is then even.

CutAtOutline then intersects each mat line with those stretches. The delicate case is a mat line that coincides with a recess wall, which is likely because rooms tend to be drawn on the mat module. A single test exactly on the wall would give an answer that depends on which side the wall faces. I therefore test two parallel lines, one on each side at the distance of the inset, and keep only what is inside for both. In the example, a line from (2730, 1820) to (3580, 1820) lies on the recess wall. At y = 1880 the room reaches only to x = 1820, so nothing of that line remains, whereas today it is drawn inside the wall.

When the wall thickness is 0, the inset is 0 and the two test lines would fall together on the wall again. For that reason the distance is never less than kLeastCut, which is 1 mm. The same constant drops remainders shorter than a millimetre, because rounding could otherwise leave a tiny line at a corner.

Both ends of each inside stretch are moved in by the inset before they are compared with the ends of the mat line. TatamiLines receives the same inset, so an end that already stops short of an outer wall should not be moved a second time: the comparison takes the tighter of the two positions and does not add them. A line that meets another mat line in the middle of the floor keeps its end as well. Each remaining piece runs in the same direction as the line it comes from.

A recess in the middle of a side can split a line. With walls at x = 1820 and x = 3640 on either side of the recess and an inset of 60, a line from x = 4550 to x = 910 becomes two pieces, 1760 to 910 and 4550 to 3700. This means that the result of ConvertTatamiToLines can be lower or higher than the number of lines in the layout, and I say so in its comment. model/wall_lines.cpp calls it without using the result, so the number does not matter there. view/paint_box.cpp loops over TatamiLinesForRoom, so it follows the new lines without any work of its own.

Rooms with four corners skip the cutting completely. CornerCount leaves out the closing point, so the condition is simply more than 4, and a rectangle gets exactly the vector that TatamiLines returned. I prefer this to relying on the cut being neutral for rectangles, because their coordinates then cannot shift even by rounding. The mat code still comes from the box in all cases, so the layout in an L-shaped room is that of the whole box with the recess cut out.

A test should pin down the L-shaped room above with the shortened line, the line along the recess wall that disappears, and a line far from the recess that stays the same. A second room with a recess in the middle of one side should give two pieces for one line. A wall thickness of 0 deserves its own case because of the minimum test distance, and a plain rectangle should give the same coordinates as a direct call of TatamiLines.

@@ -3,13 +3,15 @@
  * ConvertTatamiToLines runs the whole chain: the room must have right-angled corners, its bounding
  * box gives an area in tenths of a mat, and that number selects a fixed line layout. TatamiLines
  * places the layout at the box's minimum corner, pulls marked ends in from the walls and swaps the
- * axes for some portrait rooms. A room that fails a step simply yields no lines. Pen and line type
+ * axes for some portrait rooms. In a room with more than four corners the lines are then cut at the
+ * walls of its outline. A room that fails a step simply yields no lines. Pen and line type
  * are read from the tool settings only when the lines are added.
  */
 #include "model/tatami_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "model/tool_settings.h"
@@ -105,6 +107,71 @@
     // A closed rectangle stores 10 values, which make 5 points and 4 corners. An empty array gives
     // -1, so callers must test for less than 1.
     return static_cast<int>(room->values.size() / 2) - 1;
+}
+
+// The shortest piece of a cut line that is kept, and the least distance from a line at which the
+// floor beside it is tested, in millimetres.
+constexpr double kLeastCut = 1.0;
+
+// A stretch of a horizontal line (x values) or of a vertical one (y values).
+struct Span {
+    double from, to;
+};
+
+// The stretches of the line y = at (horizontal) or x = at (vertical) inside the room's outline.
+std::vector<Span> SpansInside(const Entity* room, bool horizontal, double at)
+{
+    const auto& v = room->values;
+    const int corners = CornerCount(room);
+    const int along = horizontal ? 0 : 1;
+    const int across = 1 - along;
+    std::vector<double> cuts;
+    for (int i = 0; i < corners; ++i) {
+        const int j = (i + 1) % corners;
+        const double a = v[2 * i + across], b = v[2 * j + across];
+        // Only a side with exactly one end beyond the line crosses it; parallel sides never do.
+        if ((a > at) == (b > at))
+            continue;
+        const double p = v[2 * i + along], q = v[2 * j + along];
+        cuts.push_back(p + (q - p) * (at - a) / (b - a));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // A closed outline is crossed an even number of times: in, out, in, out.
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
+        spans.push_back({cuts[i], cuts[i + 1]});
+    return spans;
+}
+
+// The parts of the lines that lie on the room's floor, ending `inset` short of the walls.
+std::vector<TatamiSegment> CutAtOutline(const std::vector<TatamiSegment>& lines, const Entity* room, double inset)
+{
+    // The floor must reach this far on both sides of a line, which drops a line along a wall.
+    const double side = std::max(inset, kLeastCut);
+    std::vector<TatamiSegment> pieces;
+    for (const TatamiSegment& l : lines) {
+        const bool horizontal = l.y1 == l.y2;
+        const double at = horizontal ? l.y1 : l.x1;
+        const double start = horizontal ? l.x1 : l.y1;
+        const double end = horizontal ? l.x2 : l.y2;
+        const std::vector<Span> beyond = SpansInside(room, horizontal, at + side);
+        for (const Span& a : SpansInside(room, horizontal, at - side)) {
+            for (const Span& b : beyond) {
+                double from = std::max(std::max(a.from, b.from) + inset, std::min(start, end));
+                double to = std::min(std::min(a.to, b.to) - inset, std::max(start, end));
+                if (to - from < kLeastCut)
+                    continue;
+                // A piece runs in the direction of its line.
+                if (start > end)
+                    std::swap(from, to);
+                if (horizontal)
+                    pieces.push_back({from, at, to, at});
+                else
+                    pieces.push_back({at, from, at, to});
+            }
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -242,7 +309,11 @@
         return {};
     int orientation = 0;
     const int code = CountTatamiMats(box.minX, box.minY, box.maxX, box.maxY, &orientation);
-    return TatamiLines(box, code, orientation, inset);
+    const std::vector<TatamiSegment> lines = TatamiLines(box, code, orientation, inset);
+    // A room with more corners than a rectangle need not fill its box.
+    if (CornerCount(room) > 4)
+        return CutAtOutline(lines, room, inset);
+    return lines;
 }
 
 int AddTatamiLines(const std::vector<TatamiSegment>& lines, GeneratedLineSink* sink, Entity* room)
@@ -263,5 +334,7 @@
 int ConvertTatamiToLines(Entity* room, GeneratedLineSink* sink)
 {
     // A null or unsuitable room gives an empty list, so the sink is not used and the result is 0.
+    // In a room with a recess the result can differ from the layout's number of lines, because a
+    // wall can remove a line or split it.
     return AddTatamiLines(TatamiLinesForRoom(room), sink, room);
 }
